An animation event can name a target, and the closest object with that path should receive the call. The tests do not cover the case where several nearby objects share the path, so an event that reached the wrong one would go unnoticed. Add coverage showing that the animated object's own child is preferred, then objects below successive ancestors, including for a path of more than one name.

The contract for `AnimClip::Event::target` is stated in the animator's header: an empty target means the animated object, and otherwise the target is a path below that object or, failing that, below its nearest ancestor that has it. That is an ordering rule, and it only shows when several candidates exist at once. As far as I can tell, the existing target test has a single matching counter, placed beside the animated object, so it cannot tell the correct order from a search that merely finds something.

Wrong lookups are easy to imagine here. A search that begins at the parent still reaches a sibling, but ignores the animated object's own child. A search that starts from the top of the tree reaches whichever match lies highest. In a game this means a damage number belonging to another object reacts to a hit, which is hard to trace back to the lookup.

I want one room in which the name `number` appears four times: directly below `stage`, below `stage/panel`, below `stage/owner`, and below the animated `sprite` itself. Three animators sit below `owner`. `sprite` aims at `number` and has its own child by that name. `bare` aims at `number` and has no children, so its owner's child must answer. `far` aims at `panel/number`, which neither it nor `owner` has, so the search must climb to `stage` and follow both names. Running them together in one world keeps the test short, and it also gives every animator a set of its own. The three sets differ only in the target, so a small helper, `targetSet`, builds them beside the other set text instead of repeating the JSON three times.

Each set is a once-clip of two frames at 10 frames a second, with `Hit` on frame 1. A headless frame lasts 1/60 s, so 30 steps cover 0.5 s, well past the 0.1 s at which frame 1 is due. Because the clip does not loop, each animator should fire exactly once. The expected counts are therefore 1 for `stage/owner/sprite/number`, 1 for `stage/owner/number`, 1 for `stage/panel/number` and 0 for `stage/number`.

The zero matters as much as the ones. If the lookup skipped the animated object's own children, the sprite's counter would read 0 and the owner's would read 2. If it called every match on the way up, `stage/number` would no longer be 0. Today neither mistake would trip a check on these shared names. I compare exact counts instead of using a lower bound, so a call that goes to an extra object fails as clearly as one that goes missing. The helper reports a parse error through `EXPECT_TRUE`, and the test stops with `ASSERT_TRUE` before it hands an empty set to an animator. Nothing in the animator itself needs to change, since the header already promises this order.

@@ -26,6 +26,16 @@
                 "events": [ { "frame": 1, "call": "SetAnimState", "arg": 0 }, { "frame": 1, "call": "Hit" } ] }
   }
 })";
+
+// A once-clip whose second frame calls Hit on the object at `target`.
+std::shared_ptr<const AnimSet> targetSet(const std::string& target) {
+    std::string error;
+    auto set = parseAnimSet(R"({"sheet": "strip.sheet.json", "clips": {"a": {"frames": [0, 1], "fps": 10, "loop": false,
+        "events": [{"frame": 1, "call": "Hit", "target": ")" + target + R"("}]}}})",
+                            "art/t.anim.json", error);
+    EXPECT_TRUE(set) << error;
+    return set;
+}
 
 // An animated object with a counter that the events call.
 struct Rig {
@@ -164,6 +174,33 @@
     EXPECT_EQ(w.get<UIImage>("overlay")->picture.path, "art/strip.sheet.json#2");
 }
 
+// Of several objects with the target's path the closest answers, alone: one
+// below the animated object first, then one below each ancestor in turn.
+TEST(AnimTargets, ClosestObjectWithThePathAnswersAlone) {
+    test::RenderWorld w;
+    ASSERT_TRUE(w.room(R"({"objects": [{"name": "stage", "children": [
+        {"name": "number", "behaviours": [{"type": "Counter"}]},
+        {"name": "panel", "children": [{"name": "number", "behaviours": [{"type": "Counter"}]}]},
+        {"name": "owner", "children": [
+            {"name": "number", "behaviours": [{"type": "Counter"}]},
+            {"name": "bare", "behaviours": [{"type": "SpriteRenderer"}, {"type": "Animator"}]},
+            {"name": "far", "behaviours": [{"type": "SpriteRenderer"}, {"type": "Animator"}]},
+            {"name": "sprite", "behaviours": [{"type": "SpriteRenderer"}, {"type": "Animator"}],
+             "children": [{"name": "number", "behaviours": [{"type": "Counter"}]}]}]}]}]})"));
+    struct Aim { const char* animated; const char* target; } aims[] = {
+        {"stage/owner/sprite", "number"}, {"stage/owner/bare", "number"}, {"stage/owner/far", "panel/number"}};
+    for (const Aim& a : aims) {
+        auto set = targetSet(a.target);
+        ASSERT_TRUE(set);
+        w.get<Animator>(a.animated)->useSet(set);
+    }
+    w.h.step(30);
+    EXPECT_EQ(w.get<Counter>("stage/owner/sprite/number")->hits, 1) << "the sprite's own child";
+    EXPECT_EQ(w.get<Counter>("stage/owner/number")->hits, 1) << "the child of the bare one's owner";
+    EXPECT_EQ(w.get<Counter>("stage/panel/number")->hits, 1) << "a path of two names, further up";
+    EXPECT_EQ(w.get<Counter>("stage/number")->hits, 0) << "a closer object answered each time";
+}
+
 // A clip's opacities fade the picture frame by frame, on a UI image as on a
 // sprite; a clip of opacities alone keeps the picture it finds, and a clip
 // without them leaves the opacity where it is.
